The start-up-to-end fuzz harness is weak at judging how a run of the program ends. A run that quits without reading a key goes unnoticed when the runs around it do read keys. A program that exits with a status is reported by that status alone, even when an error box is on the screen. Both should be reported where they happen, with enough detail to diagnose the saved input.

The loop over `runProgram` counts completed runs and complains only when `runs > size`. That is a bound on the total, while the message it prints, "the program ended without reading keys", is a claim about a particular run. The two agree only when the program keeps quitting without reading. Start-up is meant to wait for one key before the main menu, so a completed run that uses none is wrong by itself, whatever the other runs do.

Take an input of four bytes, which scripts three keys. Suppose the first run reads two keys and quits, the second quits without reading, and the third reads the last key and then runs out. The present loop tests `runs` at 0 and 1 against 4, then `runProgram` returns false and the input passes. If instead every run quits without reading, `runs` has to reach 5 before the check fires, so the abort comes after the sixth run, not the first. With the keyboard's `keysLeft()` compared around each run, the first case goes from 3 to 1 and then from 1 to 1, and aborts after the second run with 1 key left. The second case aborts after the first run with 3 left.

I could lower the bound to the number of scripted keys, but that is still a total and would still miss the mixed case. Counting calls of `onRead` would also work, but it needs another value handed out of `runProgram`, whereas the keyboard already knows how many keys remain. The comparison also guarantees that the loop finishes: each completed run must shrink a finite script, so the run counter is no longer needed. A one-byte input scripts no keys, and a run that then waits for one returns false, so it never reaches the comparison and stays a normal end.

The other weak ending is `ProgramExit`. When the keys run out, the handler inspects the screen and the windows through `brokenProgram`, but the exit handler gives only the status. If the window library puts up its error box and leaves without waiting for a key, which is probably how some of its fatal errors behave, the saved input says "the program ended with status 1" and the box text is lost. I keep the status and append whatever `brokenProgram` finds, so neither fact hides the other. When it finds nothing, the message is the same as today. Any such exit remains a failure, as it is now.

I leave the state after an ordinary quit unchecked, because what the closing screen promises about the cursor and the windows still has to be confirmed. To pin this down, a test would need a stub program that quits without a key between two runs that read keys, and one that throws `ProgramExit` with the box drawn. Existing seed inputs should behave as before, since a healthy run always uses at least the start-up key.

@@ -98,7 +98,11 @@
     requireNothingBroken(brokenProgram(program, host.screen));
     return false;
   } catch (const platform::ProgramExit& exit) {
-    requireNothingBroken("the program ended with status " + std::to_string(exit.status));
+    // An error box may still be up, put there since the last key: the status alone would
+    // not tell what went wrong.
+    const std::string broken = brokenProgram(program, host.screen);
+    requireNothingBroken("the program ended with status " + std::to_string(exit.status) +
+                         (broken.empty() ? "" : ", " + broken));
   }
   return true;
 }
@@ -122,10 +126,17 @@
   for (std::size_t i = 1; i < size; ++i) {
     host.keyboard.scriptKey(program_keys::keyOf(data[i]));
   }
-  for (std::size_t runs = 0; runProgram(host); ++runs) {
-    if (runs > size) {
-      requireNothingBroken("the program ended without reading keys");
+  // Start-up alone waits for a key, so every run that comes to its end has used at least
+  // one. Each run is held to that by itself: the keys other runs read do not count for
+  // it. The script shrinks with every run, so the loop ends.
+  std::size_t keysBefore = host.keyboard.keysLeft();
+  while (runProgram(host)) {
+    const std::size_t keysAfter = host.keyboard.keysLeft();
+    if (keysAfter == keysBefore) {
+      requireNothingBroken("the program ended without reading keys, with " +
+                           std::to_string(keysAfter) + " left");
     }
+    keysBefore = keysAfter;
   }
   return 0;
 }
